When an address answers with a status other than 200, the user should be told that status. Today, if the error page announces or delivers more bytes than the limit, the failure says that the picture is too heavy. If the page arrives too slowly, the failure says that the wait ran out. Both messages hide the real cause, and the first one tells the user to choose a lighter picture when there is no picture at all.

A final status other than 200 should be reported as "estado N" as soon as the headers arrive, whatever the size or speed of the page. Downloads that answer 200 keep their size and time limits.

While the coroutine waits, three signal handlers can end the transfer through `cortar`: the timer, the `metaDataChanged` handler that reads the announced length, and the `downloadProgress` handler that counts received bytes. None of them looks at the HTTP status. After the wait, `Corte::tiempo` and `Corte::tamano` are tested first, and only then is `HttpStatusCodeAttribute` read. The limits are therefore applied to the body of an error page exactly as if it were the picture, and their verdict hides the status.

Take a `limite` of 1000 and a 404 whose headers announce 5000 bytes. Under the present lines, `metaDataChanged` sees 5000 > 1000 and calls `cortar(Corte::tamano)`. The reply is aborted, and the caller gets `imagenes::kDemasiadoPesada`, which says that the image weighs too much and asks for a lighter one. The 404 was already known at that moment. With the new lines the same handler sees 404 first and cuts with `Corte::estado`, so the caller gets "estado 404".

The clock produces the same kind of mistake. Suppose a 503 sends its headers at once and then trickles a page that has no announced length. Today the coroutine keeps waiting until `reloj` fires, and the failure reads "Tiempo de espera agotado", as if the server had never answered. With the status judged at the headers, the failure is "estado 503" and it arrives without waiting for the page. That matters to the photo selector, which awaits `descargar` directly, so the wait and the text of the exception both pass straight through it.

The smallest remedy would be to move the status test above the two cut tests and leave the handlers alone. That would correct the text, but a slow error page would still hold the coroutine until the clock ran out, and a large one would still be downloaded up to the limit, all for a body that is never read. Since the headers settle the matter, I prefer to stop there. The mechanism already exists: `cortar` stores one reason and calls `abort()`, so a further value in `Corte` is all it needs.

The order inside the `metaDataChanged` handler is important. The status has to be checked before `ContentLengthHeader`, because `cortar` keeps the first reason and ignores later ones. The same rule then protects the refusal from the timer and from `downloadProgress`, so the `downloadProgress` handler needs no change. After the status cut the handler has to return at once: `abort()` emits `finished()` itself, so nothing in the handler should go on working with the reply after that call.

The comparison in the handler is `codigo > 200`, not `codigo != 200`. An invalid attribute converts to 0, and a 1xx status only precedes the final answer, so neither may end the transfer. I have not established whether Qt ever emits `metaDataChanged` for an interim status; it probably handles most of them internally, but the comparison costs nothing and is safe in either case. A 206 or a 302 is above 200 and is cut, which agrees with the present rule that only 200 is accepted.

After the wait, the status has to be tested ahead of the other causes, but not unconditionally. If the clock cut a reply that had no final status, the timeout is still the true reason. The condition therefore accepts either `Corte::estado`, or a reply that nobody cut and whose valid status is not 200. The second half keeps the present result for a reply that finishes by itself with such a status. Both lead to the same throw, so the text "estado " followed by the number stays as it is. It also has to come before `error()`, since an aborted reply reports a cancellation there.

For a 200 the path is the same as before: `codigo > 200` is false, the announced length is compared with `limite`, and the timer and the byte count work as they do now. The comments that describe what can abort the reply, and in which order the causes are tested, have to follow the new behaviour, because they now name only the timer and the two size checks.

A test against a local server should pin down a 404 that announces more than the limit and a 503 that sends headers and then stalls, each expecting its "estado" text, the second well before the time limit. A 302 with a short body should still give "estado 302". Two counterparts matter as much: a 200 that announces too much must still give `kDemasiadoPesada`, and a server that accepts the connection but sends no headers must still give "Tiempo de espera agotado".

@@ -1,9 +1,10 @@
 /*
  * Fetches the bytes behind one http or https address and hands them back through a coroutine, or
- * throws an AppException. The transfer runs on Qt signals while the coroutine waits: a timer, the
- * announced length and the running byte count can each abort the reply. They share one variable
- * that records why it was cut. Once the reply finishes, the checks run from the most specific
- * cause to the most general, and the body is read last.
+ * throws an AppException. The transfer runs on Qt signals while the coroutine waits: a final status
+ * other than 200, a timer, the announced length and the running byte count can each abort the
+ * reply. They share one variable that records why it was cut. Once the reply finishes, a refusing
+ * status is reported first, then the other cuts, then the transport's own error, and the body is
+ * read last.
  */
 #include "core/platform/descarga_sin_sesion.h"
 
@@ -35,11 +36,13 @@
 
     std::unique_ptr<QNetworkReply> respuesta(m_nam.get(pedido));
     QPointer<QNetworkReply> vivo(respuesta.get());
-    enum class Corte { ninguno, tiempo, tamano } corte = Corte::ninguno;
+    // `estado` means that the status alone refused the picture; the limits are for the body of a 200.
+    enum class Corte { ninguno, estado, tiempo, tamano } corte = Corte::ninguno;
     // Copied once, so a later setLimites() does not change a download already under way.
     const qint64 limite = m_limiteDeBytes;
     auto cortar = [&corte, vivo](Corte motivo) {
-        // The first reason wins, since a cut reply may still emit signals.
+        // The first reason wins, since a cut reply may still emit signals: neither the clock nor the
+        // size of an error page replaces the status that came with it.
         if (corte != Corte::ninguno || !vivo) return;
         // Stored before abort(), which emits finished() itself; the code after the wait relies on
         // this value.
@@ -50,9 +53,19 @@
     reloj.setSingleShot(true);
     QObject::connect(&reloj, &QTimer::timeout, respuesta.get(), [&cortar] { cortar(Corte::tiempo); });
     reloj.start(m_limiteDeTiempo);
-    // A body that announces or brings more than the limit is stopped there, never held whole.
+    // The headers settle a refusal: a final status other than 200 is cut there, before its page is
+    // measured or waited for. A 1xx only precedes the real answer, so it decides nothing.
+    // A picture that announces or brings more than the limit is stopped there, never held whole.
     QObject::connect(respuesta.get(), &QNetworkReply::metaDataChanged, respuesta.get(),
                      [&cortar, vivo, limite] {
+                         // 0 while no status has arrived.
+                         const int codigo =
+                             vivo->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                         if (codigo > 200) {
+                             // Nothing may follow the cut: abort() emits finished() itself.
+                             cortar(Corte::estado);
+                             return;
+                         }
                          const QVariant largo = vivo->header(QNetworkRequest::ContentLengthHeader);
                          if (largo.isValid() && largo.toLongLong() > limite) cortar(Corte::tamano);
                      });
@@ -63,15 +76,19 @@
 
     if (!respuesta->isFinished()) co_await respuesta.get();
     reloj.stop();
-    // Tested before error(), because an aborted reply also reports a cancellation whose text would
-    // hide the real reason.
+    const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Refused at the headers, or finished uncut with a status that is not the wanted one. A reply
+    // cut for time or size keeps that reason.
+    const bool rechazada = corte == Corte::estado ||
+                           (corte == Corte::ninguno && estado.isValid() && estado.toInt() != 200);
+    // Qt reports a 404 as an error too, so testing the status first yields "estado 404"; an
+    // unfollowed 302 ends here as well.
+    if (rechazada)
+        throw AppException(QStringLiteral("estado ") + QString::number(estado.toInt()));
+    // Like the status, tested before error(), because an aborted reply also reports a cancellation
+    // whose text would hide the real reason.
     if (corte == Corte::tiempo) throw AppException(QStringLiteral("Tiempo de espera agotado"));
     if (corte == Corte::tamano) throw AppException(imagenes::kDemasiadoPesada);
-    const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports a 404 as an error too, so testing the status first yields "estado 404"; an
-    // unfollowed 302 ends here as well.
-    if (estado.isValid() && estado.toInt() != 200)
-        throw AppException(QStringLiteral("estado ") + QString::number(estado.toInt()));
     if (respuesta->error() != QNetworkReply::NoError) throw AppException(respuesta->errorString());
     if (!estado.isValid()) throw AppException(QStringLiteral("respuesta sin estado"));
     QByteArray cuerpo = respuesta->readAll();
